A menu built by caption path can still be opened when every item in it is unavailable, so the user finds only grey entries. An item that gets its availability test after the window is prepared also looks available until the next refresh.

Menus that have visible items should be greyed out while none of those can be used, at any depth and also after the login enables the window. They should come back as soon as one item can be used. Empty menus stay as they are, and a menu that other code disables while its items are usable stays disabled. Once the window is prepared, `dependeDe` should apply the test immediately.

The availability mechanism works on single objects. `dependeDe` stores an object with a test, and `atualizaDisponibilidade` walks `m_dependentes`, calls each test and enables or disables the `QAction` or `QWidget` behind it. A menu made by `garanteMenu` takes no part in this: the function gives the menu and its `menuAction()` an object name and stores the menu in `m_menus`, but it doesn't tie the menu's state to that of its items.

The effect is easy to follow with an example. Take a menu Cadastros with two items, Clientes and Marcas, whose tests both return false because their screens are not registered. Today the loop calls `setEnabled(false)` on both items and is done. The action that opens Cadastros stays enabled, so the user opens the menu and finds two grey lines. With submenus this repeats at each level, and only the last one shows that there was nothing to use.

The second gap is in `dependeDe` itself. It only appends the pair, so the object keeps its current state until the next `atualizaDisponibilidade`. That is fine during construction, because `preparaJanela` runs the first update at the end. The back office, however, also rebuilds a submenu later and then forgets the deleted items. An item added at that point starts out enabled, as a new `QAction` does, and its false test has no effect until something triggers an update.

The two gaps belong together. If a menu is to reflect its items, the items have to be right first, including those that arrive late. Otherwise a rebuilt menu with nothing usable in it would count its fresh items as enabled and stay open.

The most obvious approach is a second pass at the end of `atualizaDisponibilidade` that visits `m_menus` and sets each `menuAction()`. I decide against it for two reasons. The function is virtual, and a derived window that has more to update calls the base version first, so items it changes afterwards would be missed. The pass would also have to visit the deepest menus first, because a parent depends on its submenus, and a `QHash` has no useful order for that.

Instead, each menu gets a small helper object, `SegueItens`, created in `garanteMenu` as a child of the menu. It filters the menu's own events and reacts to `ActionAdded`, `ActionChanged` and `ActionRemoved`. Qt sends these to every widget that holds an action, whoever made the change, so items added directly to the `QMenu` are covered too. Nesting needs no extra code: when the helper of a submenu disables that submenu's action, the parent menu receives an `ActionChanged` event and judges itself again.

Events about the items are not enough, though. When a `QMenu` becomes enabled or disabled, it sets its own `menuAction()` to the same state, and the menus are descendants of the window. The main window is disabled until a login and enabled by it, so at that moment Qt would enable the action of every menu again and undo the work. The helper therefore also connects to `QAction::changed` of the menu's action. When Qt enables it and no item is usable, `ajusta` disables it again; the nested signal then finds a disabled action and returns.

That same signal creates a risk. If the helper simply set the action to whatever the items say, it would fight any code that deliberately disables a menu whose items are usable. So it remembers in `m_desligou` whether it was the one that disabled the action, and it enables the action again only in that case. It also waits while the menu itself is disabled, so that a screen registered before the login doesn't light up a menu in a disabled window. In that case the login enables the action, and the helper only clears its flag.

One combination remains ambiguous. If other code disables the action of a menu that the helper has already disabled, `QAction` signals nothing, because the state doesn't change, and the helper will enable the menu once an item becomes usable. This matters if a derived window passes a menu's own action to `dependeDe` or if other code disables that action directly. That is probably not done, but it should be checked before relying on the combination.

What counts as usable is decided by `podeAbrir`. Separators and hidden actions are skipped, and the first enabled action among the rest settles the matter. If only disabled actions remain, the menu has nothing to offer. If nothing remains, the function returns true, so an empty menu keeps today's behaviour. That choice is deliberate: the back office makes the menu Contas a Receber by path alone, probably before its items exist, and greying out such a menu would be a different decision from the one asked for here.

Back to the example. Under the new lines, the loop disables Clientes first; Marcas is still enabled, so `podeAbrir` returns true and nothing else happens. Then it disables Marcas, `podeAbrir` returns false, `m_desligou` becomes true and the action of Cadastros is disabled. When Marcas is registered later, the update enables the item, the helper sees the change and Cadastros opens again. These steps all run synchronously, so no intermediate state should be painted.

For late items, `dependeDe` now applies the test as soon as `m_avisoRegistro` is zero or more, which is the case once `preparaJanela` has registered with the screen registry. Take an item added to a rebuilt menu with a test that returns false: today it stays enabled, whereas under the new lines it is disabled before `dependeDe` returns, and its menu follows. Before that point the function still only records the pair, because a test may read widgets that the derived constructor has not built yet. Callers will notice that the test can now run inside the call. It already had to be a non-empty function, and the comment keeps saying so.

Both places now need the same step of enabling an action or a widget, so I move it into a function `habilita` that the loop and `dependeDe` share. The loop keeps its check for deleted objects. Lifetimes are simple: the helper dies with its menu, so its plain pointer to that menu cannot outlive it, and the lambda connected to the action has the helper as its context.

Tests should pin down a menu with two unavailable items, which must have a disabled `menuAction()` both before and after `entrou`, and the same menu after one screen is registered. A submenu as the only entry of its parent should show that the state travels upwards. Further cases are an empty menu that stays enabled after the login, a menu disabled by hand while its items are usable, which must stay disabled, and an item given a false test after `preparaJanela`, which must be disabled without a further update.

@@ -4,7 +4,8 @@
  * preparaJanela, which publishes it, ties its items to the screen registry and leaves it disabled
  * until entrou. Both status bars and the session edits must exist before the first showing and the
  * login, which write to them unchecked. Conditions and kept screens are held through guarded
- * pointers, so an object deleted elsewhere reads as null.
+ * pointers, so an object deleted elsewhere reads as null. A menu made by its caption path follows
+ * its items: while it has some and none can be used, the action that opens it is disabled.
  */
 #include "ui/program/JanelaPrincipalBase.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,74 @@
 
 namespace {
 const QString Separador = QStringLiteral(" > ");
+
+// Only actions and widgets can be enabled; any other object is left alone.
+void habilita(QObject *objeto, bool ativo)
+{
+    if (auto *a = qobject_cast<QAction *>(objeto))
+        a->setEnabled(ativo);
+    else if (auto *w = qobject_cast<QWidget *>(objeto))
+        w->setEnabled(ativo);
+}
+
+// False when the menu has items and none of them can be used. Separators and hidden items do not
+// count; a menu with nothing else in it is empty and may open, since its items can still come.
+bool podeAbrir(const QMenu *menu)
+{
+    bool vazio = true;
+    const auto itens = menu->actions();
+    for (const QAction *item : itens) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        if (item->isEnabled())
+            return true;
+        vazio = false;
+    }
+    return vazio;
+}
+
+// Keeps the action that opens a menu in step with the menu's items, whoever adds, changes or
+// removes them. A submenu's action is an item of its parent, so a change travels up to the menu
+// bar by itself. It is a child of the menu and goes with it.
+class SegueItens : public QObject {
+public:
+    explicit SegueItens(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        // A QMenu that becomes enabled enables its action too, and the login does that to every
+        // menu when it enables the window; so the action itself is watched as well.
+        connect(menu->menuAction(), &QAction::changed, this, [this] { ajusta(); });
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        // The menu's list of actions is already up to date when these events arrive.
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::ActionAdded || tipo == QEvent::ActionChanged || tipo == QEvent::ActionRemoved)
+            ajusta();
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    void ajusta()
+    {
+        QAction *abre = m_menu->menuAction();
+        if (!podeAbrir(m_menu)) {
+            if (!abre->isEnabled())
+                return;
+            // Noted before the change, whose signal comes back here.
+            m_desligou = true;
+            abre->setEnabled(false);
+        } else if (m_desligou && m_menu->isEnabled()) {
+            // Only what was disabled here is enabled again, and not while the window is disabled.
+            m_desligou = false;
+            abre->setEnabled(true);
+        }
+    }
+
+    QMenu *m_menu;
+    bool m_desligou = false;
+};
 }
 
 TJanelaPrincipalBase::TJanelaPrincipalBase(QWidget *parent, const QString &titulo, int codigoTela,
@@ -273,11 +343,15 @@
     return botao;
 }
 
-// Only records the pair: the object keeps its present state until the next
-// atualizaDisponibilidade. The test is called there without a check, so it must not be an empty
-// function.
+// Until preparaJanela this only records the pair, because a test may read what the derived
+// constructor has not built yet. Afterwards the test is applied at once too, so an item of a
+// rebuilt menu does not look available until the next atualizaDisponibilidade. The test is called
+// without a check, so it must not be an empty function.
 void TJanelaPrincipalBase::dependeDe(QObject *objeto, std::function<bool()> disponivel)
 {
+    // preparaJanela sets this number just before its first update.
+    if (m_avisoRegistro >= 0)
+        habilita(objeto, disponivel());
     m_dependentes.append({objeto, std::move(disponivel)});
 }
 
@@ -292,13 +366,9 @@
 {
     // The constant view keeps the list from being copied by the loop if its data is shared.
     for (const auto &[objeto, disponivel] : std::as_const(m_dependentes)) {
-        if (!objeto)
-            continue;
-        const bool ativo = disponivel();
-        if (auto *a = qobject_cast<QAction *>(objeto))
-            a->setEnabled(ativo);
-        else if (auto *w = qobject_cast<QWidget *>(objeto))
-            w->setEnabled(ativo);
+        // The menus need no pass of their own: each one follows the items changed here.
+        if (objeto)
+            habilita(objeto, disponivel());
     }
 }
 
@@ -341,6 +411,8 @@
                                       : garanteMenu(caminho.mid(0, caminho.size() - 1))->addMenu(caminho.last());
     menu->setObjectName(chave);
     menu->menuAction()->setObjectName(chave);
+    // Owned by the menu; from now on the menu's action follows the items put into it.
+    new SegueItens(menu);
     m_menus.insert(chave, menu);
     return menu;
 }
